When a category's refill starts again before the previous refill of that same category has finished, the bookmark list loses its selected row and scroll position. It should end up where it stood before the first refill, even if scrolled meanwhile, but keep a row selected meanwhile.

DebriefList reads listIndex() and the scroll bar's value right after it ends a refill that is still going. That is correct when the list is whole. A long category is read between the window's turns, though, so a second call can find the list holding only the first rows of the interrupted refill. The refill probably empties the list before it reads, so the old selection is gone. The scroll position has also been pulled back, as the comment above the scroll bar read says. The second refill takes this half-way state for the user's place, and the real place was known only to the fiber that has just been killed.

Suppose row 40 is selected at scroll position 9000, and a second refill starts when the rows listed so far allow scrolling only to 2000. Under the present lines the second refill records current as -1 and scrolled as 2000, so no row is restored and the list stands at 2000. With the new lines it takes 40 and 9000 from the interrupted refill and passes those on. A third call that interrupts the second still gets 40 and 9000, because each refill stores the place it settled on.

The stored place may count only for the same table. If the user moves to another category while a refill runs, that category must not inherit a position from the one left behind. So I note whether a refill is going and which table it lists before killNow() and listedTable_.clear() destroy both facts, and I compare that table with the new one. A row selected during the interrupted refill is a newer choice, so it wins over the stored row. The position always comes from the stored place, because the scroll bar cannot tell a user's scroll from a pulled-back one. A single refill probably puts its starting position back in the same way when it ends.

There is only one main window, so a file-level value next to kFillSliceMs is enough, and the class declaration stays as it is. Refilling() guards its use, so a leftover value from a finished refill is not read. A test should select and scroll in a long category, call DebriefList twice with the first refill still going, and check the row and position once Refilling() is false. A second case should switch category in between and check that the stored place is not carried over.

@@ -57,6 +57,14 @@
 // How long a refill works before it lets events and other threads run.
 constexpr int kFillSliceMs = 25;
 
+// The row and the position the latest refill of the list goes back to when it ends; read only
+// while that refill is still going.
+struct ListPlace {
+  int current = -1;
+  int scrolled = 0;
+};
+ListPlace s_refillPlace;
+
 // The engine asks for the window through its view, also for a new one, and asks the user
 // through the prompt sheets: registered when the program is loaded, and again by every window
 // made.
@@ -332,11 +340,13 @@
 void Main::DebriefList() {
   // A refill still going ends: this one lists the category afresh.
   const quint64 run = ++fillRuns_;
+  const bool interrupts = Refilling();
+  const QString interrupted = listedTable_;
   if (filler_) filler_->killNow();
-  const int current = BookmarkList->listIndex();
+  int current = BookmarkList->listIndex();
   // Read now: a long refill lays the list out with its first rows meanwhile, which would pull
   // the position back.
-  const int scrolled = BookmarkList->verticalScrollBar()->value();
+  int scrolled = BookmarkList->verticalScrollBar()->value();
   pictures_.clear();  // read afresh after every refill
   listedTable_.clear();
   listedWhole_ = false;
@@ -346,6 +356,13 @@
     return;
   }
   const QString table = CategoryList->cellTag(Nowcatz, 1).toString();
+  if (interrupts && table == interrupted) {
+    // The list holds only the first rows of the refill ended above: its place is the one that
+    // refill was to go back to, but a row selected meanwhile stays.
+    if (current < 0) current = s_refillPlace.current;
+    scrolled = s_refillPlace.scrolled;
+  }
+  s_refillPlace = {current, scrolled};
   listedTable_ = table;  // a newer refill puts its own
   const bool showFavicons = Cache::HeldBoolean(Cache::Showfavicons(), "QVDisplayFavicons");
   listedFavicons_ = showFavicons;
